Recomputing the amounts of a client's contracts does the same work again at each device edit. A device with no contract or no VAT id, or with a number id in either field, has its members looked up again in every walk, even if nothing in it changed. Finding the client of a site, and the contracts of a client, also copies a reference out of each record it tests. Unchanged devices should be read once whatever their ids hold, and these searches should compare text references in place. Sums, roundings and the order of results must stay exactly as they are.

The sums already have a way to avoid reading a device twice. `deviceReads` keeps, per slot of the device cache, what `readDevice` took from the record, and that is read again only when the slot holds another record. The weakness is in what `readDevice` agrees to keep. It sets `inPlace` only when both `ContractId` and `VatId` are texts, and otherwise returns before it keeps anything useful.

A device that fails this test still occupies a slot. At each walk the loop finds `read.inPlace` false and falls back to `add(*entry.record)`, which looks up `ContractId` and, on a match, `NetPrice` and `VatId` as well. A device under no contract is an ordinary device, probably a frequent one, and it takes this slow way every time although it contributes nothing to any contract. When the reference is null, `refView` even looks the field up a second time through `refOf`.

The cause is the type of the kept fields. `contract` and `vatId` are views, and a view needs characters that live somewhere. For a text they live in the record, which the slot holds. For a number id the text is written on the spot into `scratch`, so there is nothing lasting to point at. A missing id has no such difficulty, since an empty view would do, but it is refused by the same test.

I therefore want a kept reference that can also own its text. `RefRead` holds a pointer to the record's string when the field is a text, and a string of its own otherwise, filled by the same `refOf` call that `refView` makes today. Its `view()` chooses between the two. With that, a text id, a number id and no id at all are read alike, and `inPlace` has no further purpose.

One trap decides the shape of `RefRead`. It would be natural to keep an own string with a ready-made `std::string_view` beside it, but the slots live in a vector that is resized as the walk meets more devices. A short text such as "7" is normally stored inside the `std::string` object itself, so moving the read to a larger buffer would leave that view pointing at freed memory. Building the view on each call from wherever the string now sits avoids this. The pointer into the record is safe, because the slot holds the record and cached records are immutable.

Once each device can be read into a `DeviceRead`, the two lambdas `add` and `addRemembered` become one. Today they hold the same decision twice: `add` compares the size and the last character before the whole id, while `addRemembered` compares the key first. I keep the key comparison. The key covers the length and the last eight characters, so it rejects at least what the size and last-character test rejects, and the whole ids are compared only when the keys agree.

I considered a smaller change, which is to accept null ids in `readDevice` as empty views and leave number ids on the fallback. It would cover the likeliest case, but both lambdas, `addDevice`, `refView` and the flag would all have to stay for the sake of number ids. The small owning type costs less code than the second path does, at the price of two strings more per kept device, which I find acceptable.

The device being edited needs care. `current` is the caller's record and not a shared pointer from the cache, so it must not enter `deviceReads`: its address says nothing about its content once the call is over. I read it into a local `DeviceRead` named `edited`, which lives only for the call. It is added at the position of `currentEntry`, or after the walk when the device is not in the store yet, under the condition that stands there now.

Position matters because the sums are doubles added in device order and rounded once. The single lambda is called in the same order as the two are now, with the same net price and the same rate, and `addAmounts` is untouched. The results therefore agree to the bit. A missing VAT id still reaches `rateOf` as an empty text, so whatever rate that gives today is the rate it gives afterwards. Rates are not kept in the read, since a VAT record can change while the device does not.

Take three devices and the contracts "K1" and "7". The first has `ContractId` "K1", a text VAT id at 20 % and a net price of 100. The second has a null `ContractId` and a price of 50. The third has the number 7 as `ContractId`, the same VAT id and a price of 10. Under the present lines, a second walk with nothing changed takes the first device from its slot, but looks up `ContractId` in the other two again, writes "7" into `scratch` again, and then looks up the price and VAT id of the third again.

Under the new lines that second walk looks up no member of any of the three. The second device is asked for with an empty id and the key 0 and is not found, and the third is found through its kept text "7". Both versions give 100, 20 and 120 for "K1", and 10, 2 and 12 for "7". If the second device is then edited to contract "K1" at 20 %, `edited` takes its place in the walk and "K1" gives 150, 30 and 180, again as now.

The searches around the sums have the same kind of waste. `clientOfSite` builds a `std::string` from `SiteId` for each link it passes, just to compare it. `shared::refIs` makes that comparison in place for a text and defines a number as equal when its text is equal, which is what `refOf(...) == siteId` means. It comes from `record_values.hpp`, which I include by name instead of relying on another header to bring it in. The first matching link still decides, and its `ClientId` is still returned as a copy.

`contractsOfClient` copies `ClientId` per link and then `SiteClientId` per contract, and hashes the latter for the `std::unordered_set`. The link ids go into a vector instead, with an `IdSlots` over it, as the sums do for contract ids. The slots hold views into the vector, which therefore has to be complete before they are built and must outlive them; both hold here. A single `RefRead` serves the whole contract loop, which is safe because `readRef` sets the pointer each time and refills the own text whenever there is no pointer. Contracts are still collected in store order, and the early return when the client has no link remains.

A test should pin that repeated walks over one store give equal sums when devices mix text ids, number ids, null ids and absent ones, with and without `current`. It should also let the store grow between walks while short number ids are already kept, since that is where a dangling view would show. For the searches, a number `SiteClientId` matching a link id, and the order of the returned contracts, are the cases worth fixing. The callers in the device rules pass the same arguments and get the same values, so nothing outside these functions has to follow.

@@ -3,11 +3,11 @@
 // switched on or off) recompute them, so they live here once.
 #include <cstdint>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "../shared/id_slots.hpp"
+#include "../shared/record_values.hpp"
 #include "../shared/slot_reads.hpp"
 #include "contract_helpers.hpp"
 #include "vorlane/calc/money.hpp"
@@ -28,14 +28,21 @@
   double net = 0, vat = 0, gross = 0;
 };
 
-// A reference field as a view into the record, without copying the id; a number id is read
-// into `scratch`.
-std::string_view refView(const Record& r, std::string_view field, std::string& scratch) {
-  const Value& v = member(r, field);
+// A reference field as it was read: the record's text in place, without copying the id, or a
+// text of its own for a number id; empty for no reference. The view is made when asked for
+// and never kept: a short own text lies inside the read and moves with it when the slots of
+// a walk grow.
+struct RefRead {
+  const std::string* inRecord = nullptr;
+  std::string own;  // read only while inRecord is null
+  std::string_view view() const { return inRecord ? std::string_view(*inRecord) : std::string_view(own); }
+};
+
+// Reads the field into `read`, which may hold an earlier reference; the record must outlive it.
+void readRef(const Record& r, std::string_view field, RefRead& read) {
   // get_ptr: no path that throws (a call and a handler per device in WebAssembly).
-  if (const std::string* t = v.get_ptr<const std::string*>()) return *t;
-  scratch = refOf(r, field);
-  return scratch;
+  read.inRecord = member(r, field).get_ptr<const std::string*>();
+  if (!read.inRecord) read.own = refOf(r, field);
 }
 
 // The rates of the VAT ids met in one walk, each looked up in the store once: devices name
@@ -63,31 +70,21 @@
   sums.gross += gross;
 }
 
-void addDevice(DeviceSums& sums, const Record& device, RatesSeen& rateOf) {
-  const double net = num(member(device, "NetPrice"));
-  std::string scratch;
-  addAmounts(sums, net, rateOf(refView(device, "VatId", scratch)));
-}
-
 // What the sums read of a device: a price edit walks all the client's devices, and a member
-// lookup per device was most of it. Devices whose contract or VAT id is not a text are read
-// each time.
+// lookup per device was most of it. A device without a contract or a VAT id, or with a number
+// for one, is kept like the others. The rate is not kept: it can change while the device
+// does not.
 struct DeviceRead {
-  std::string_view contract, vatId;
+  RefRead contract, vatId;
   std::uint64_t contractKey = 0;  // IdSlots' key of the contract id: most devices are passed over on it
   double net = 0;
-  bool inPlace = false;
 };
 thread_local shared::SlotReads<DeviceRead> deviceReads;
 
 void readDevice(const Record& device, DeviceRead& read) {
-  const std::string* contract = member(device, "ContractId").get_ptr<const std::string*>();
-  const std::string* vatId = member(device, "VatId").get_ptr<const std::string*>();
-  read.inPlace = contract && vatId;
-  if (!read.inPlace) return;
-  read.contract = *contract;
-  read.contractKey = shared::IdSlots<DeviceSums>::keyOf(read.contract);
-  read.vatId = *vatId;
+  readRef(device, "ContractId", read.contract);
+  read.contractKey = shared::IdSlots<DeviceSums>::keyOf(read.contract.view());
+  readRef(device, "VatId", read.vatId);
   read.net = num(member(device, "NetPrice"));
 }
 
@@ -104,35 +101,28 @@
   // Views into contractIds: the walk over the devices copies no id.
   shared::IdSlots<DeviceSums> sums(contractIds, DeviceSums{});
   const std::string currentId = current ? contracts::idOf(*current) : std::string();
-  std::string scratch;
   RatesSeen rateOf(vats);
-  // One contract (a price edit) is compared as it is, its last character first: ids of one
-  // store mostly share their head and differ at the end, and WebAssembly's memcmp walks them
-  // a byte at a time.
+  // One contract (a price edit) is compared without a search, on the key kept with the device
+  // first: ids of one store mostly share their head and differ at the end, and WebAssembly's
+  // memcmp walks them a byte at a time, so the characters are read only where the keys agree.
   const bool one = contractIds.size() == 1;
   const std::string_view onlyId = one ? std::string_view(contractIds.front()) : std::string_view();
   DeviceSums* const onlySums = one ? sums.find(onlyId) : nullptr;
-  auto add = [&](const Record& device) {
-    const std::string_view contract = refView(device, "ContractId", scratch);
-    if (one) {
-      if (contract.size() == onlyId.size() && (onlyId.empty() || contract.back() == onlyId.back()) && contract == onlyId)
-        addDevice(*onlySums, device, rateOf);
-      return;
-    }
-    if (DeviceSums* found = sums.find(contract)) addDevice(*found, device, rateOf);
-  };
-  // Compared on the key kept with the device first: the ids' characters are read only for
-  // a device whose key is the contract's.
   const std::uint64_t onlyKey = one ? shared::IdSlots<DeviceSums>::keyOf(onlyId) : 0;
-  auto addRemembered = [&](const DeviceRead& device) {
+  auto add = [&](const DeviceRead& device) {
+    const std::string_view contract = device.contract.view();
     DeviceSums* found = nullptr;
     if (one) {
-      if (device.contractKey == onlyKey && device.contract == onlyId) found = onlySums;
+      if (device.contractKey == onlyKey && contract == onlyId) found = onlySums;
     } else {
-      found = sums.find(device.contract, device.contractKey);
+      found = sums.find(contract, device.contractKey);
     }
-    if (found) addAmounts(*found, device.net, rateOf(device.vatId));
+    if (found) addAmounts(*found, device.net, rateOf(device.vatId.view()));
   };
+  // The current device is read for this call alone: its record is the caller's, not one of the
+  // cache, so its address does not tell later whether it changed.
+  DeviceRead edited;
+  if (current) readDevice(*current, edited);
   // The current device's slot is found once and told apart by its address: comparing every
   // device's id with the current one read each id's characters (a scattered heap block each),
   // the largest part of a price edit among 2,000 devices in both runtimes.
@@ -141,19 +131,15 @@
     std::size_t slots = 0;
     for (const auto& entry : devices.itemsCache()) {
       const std::size_t slot = slots++;
-      if (&entry == currentEntry) {
-        add(*current);
-        continue;
-      }
-      if (const DeviceRead& read = deviceReads.at(slot, entry.record, readDevice); read.inPlace)
-        addRemembered(read);
+      if (&entry == currentEntry)
+        add(edited);
       else
-        add(*entry.record);
+        add(deviceReads.at(slot, entry.record, readDevice));
     }
     deviceReads.keep(slots);
   }
   // A device being created is not in the store yet.
-  if (current && !currentId.empty() && (!devices || !devices.get(currentId))) add(*current);
+  if (current && !currentId.empty() && (!devices || !devices.get(currentId))) add(edited);
   std::unordered_map<std::string, ContractAmounts> out;
   for (const auto& id : contractIds) out.emplace(id, totalsOf(*sums.find(id)));
   return out;
@@ -169,7 +155,7 @@
   store::StoreState links = context.getStore("siteClient");
   if (!links || siteId.empty()) return {};
   for (const auto& entry : links.itemsCache())
-    if (refOf(*entry.record, "SiteId") == siteId) return refOf(*entry.record, "ClientId");
+    if (shared::refIs(*entry.record, "SiteId", siteId)) return refOf(*entry.record, "ClientId");
   return {};
 }
 
@@ -178,12 +164,18 @@
   store::StoreState links = context.getStore("siteClient");
   store::StoreState contractStore = context.getStore("contract");
   if (!links || !contractStore || clientId.empty()) return out;
-  std::unordered_set<std::string> clientLinks;
+  std::vector<std::string> linkIds;
   for (const auto& entry : links.itemsCache())
-    if (refOf(*entry.record, "ClientId") == clientId) clientLinks.insert(entry.id);
-  if (clientLinks.empty()) return out;
-  for (const auto& entry : contractStore.itemsCache())
-    if (clientLinks.count(refOf(*entry.record, "SiteClientId"))) out.push_back(entry.id);
+    if (shared::refIs(*entry.record, "ClientId", clientId)) linkIds.push_back(entry.id);
+  if (linkIds.empty()) return out;
+  // Views into linkIds, which is complete here; each contract of the store asks for its link
+  // without copying a text reference.
+  shared::IdSlots<bool> clientLinks(linkIds, true);
+  RefRead link;
+  for (const auto& entry : contractStore.itemsCache()) {
+    readRef(*entry.record, "SiteClientId", link);
+    if (clientLinks.find(link.view())) out.push_back(entry.id);
+  }
   return out;
 }
 
